The settings tests do not check what happens when a Settings object is pointed at another file after it is built, or which path an object built without one starts with. Cover both, because a mistake there could overwrite the wrong settings file unnoticed.

Settings offers SetPath and Path, and a constructor that takes only a front end and is documented to use DefaultPath(). The checks around here leave these alone. The folder-creation test passes its path to the constructor and saves there, and the path test ends by comparing only the file name of Settings::DefaultPath(). If SetPath changed what Path() returns but a save still went to the earlier file, these checks would pass.

I want one fixture test that follows the switch through real files, because checking Path() alone would prove only that a member was assigned. It saves WinWidth as 900 to the first file, keeps those bytes, calls SetPath with Other.ini, sets WinWidth to 1200 and saves again. The first file must still hold exactly the kept bytes. With a save that ignored the switch, the first file would hold 1200 and this comparison would fail.

Reading needs its own check. I build a second Settings on the first file, switch it to Other.ini before its first read, and expect 1200. A read that ignored the switch would give 900. A fresh object is better than rereading through the first one, whose lists already hold 1200, so the result can come only from the file. I also expect no messages, since both files can be opened.

For the constructor without a path, the end of the path test is the right place, because XDG_CONFIG_HOME has been restored by then. The folder depends on where the test program runs, so a literal path would be fragile. Comparing Path() with Settings::DefaultPath() avoids that: for any folder, both sides must agree in full, whereas the present check gives Kinvex.ini whichever folder is chosen. That object is never read or saved, so the test does not touch a real settings file. The program itself needs no change.

@@ -345,6 +345,27 @@
   EXPECT_TRUE(fs::exists(dir.path() / "config" / "kinvex" / "Kinvex.ini"));
 }
 
+// SetPath decides which file the next read or save uses; the file used before keeps its bytes.
+TEST_F(SettingsTest, SetPathSwitchesTheFileForReadsAndSaves) {
+  settings.SetSetting("WinWidth", "900");
+  ASSERT_TRUE(settings.SaveSettings());
+  const std::string first = TempDir::read(file);
+
+  const fs::path other = dir.path() / "Other.ini";
+  settings.SetPath(other);
+  EXPECT_EQ(settings.Path(), other);
+  settings.SetSetting("WinWidth", "1200");
+  ASSERT_TRUE(settings.SaveSettings());
+  EXPECT_EQ(TempDir::read(file), first);
+
+  // A fresh object holds no lines yet, so the value can come only from the file it reads.
+  Settings read(frontEnd, file);
+  read.SetPath(other);
+  ASSERT_TRUE(read.ReadSettings());
+  EXPECT_EQ(read.GetSetting("WinWidth"), "1200");
+  EXPECT_TRUE(frontEnd.messages.empty());
+}
+
 // ChoosePath puts the file beside the program when the program's folder exists and is not laid out
 // as an install, and otherwise in the user's config folder. XDG_CONFIG_HOME is used only when it
 // is absolute, with HOME/.config as the fallback.
@@ -376,6 +397,10 @@
 
   // DefaultPath's folder depends on where the program runs, so only its file name is checked.
   EXPECT_EQ(Settings::DefaultPath().filename(), "Kinvex.ini");
+  // An object built without a path starts with that default, folder included.
+  RecordingFrontEnd frontEnd;
+  const Settings byDefault(frontEnd);
+  EXPECT_EQ(byDefault.Path(), Settings::DefaultPath());
 }
 
 TEST(SettingKeyTable, EveryKeyOnceWithADefaultOfItsType) {
